The conversion tests run only with the protection key at hand. Nothing checks what the conversion promises when the key is missing: a password that needs sealing stays as it was and is named to the user, the run never asks for the key, and a later run with the key finishes the work. The count of passwords waiting to be sealed, which decides whether the key is requested at all, is not checked either. Please cover these cases, including files without passwords and the clock saving files between the two runs, because a regression there could damage or lose users' passwords.

The fixture ConversionTest owns a FakeProtection and hands it to convertUserFiles through convert(). FakeProtection starts with keyAtHand set to true, and no test sets it to false, so every conversion in these tests finds a key ready. That is the easy half of the contract. The other half is the one a person with a locked keyring meets, and it has no check.

The declaration of convertUserFiles is explicit about that half. It never waits for a key, and a password that needs sealing without the key at hand is left as it was and named. Beside it stands passwordsToSeal, which gives the number of passwords the conversion would seal, so that the key can be asked for first. If that count were wrong, the program would probably either ask for a key it does not need or skip asking for one it does need. No test calls it.

The first thing I want is a keyless run over the two files that can hold passwords. I use one mail account with the password pw-old-1 and an SMS sender with the password s3cret-pw. Today such input only meets a ready key, so both values are sealed in the first run and the waiting state never arises. With keyAtHand false, the raw values in the two files must still read pw-old-1 and s3cret-pw after convert() returns.

The same run must also tell the user. I look for the problems that mention each file and require the quoted key name «Пароль» in them. I do not pin the whole message or the number of messages, because the header promises only that the password is named, and the wording around the name is free to change. I do check that neither password appears in the text, since the codec states that its messages never contain the value itself.

Never waiting for the key can be checked directly. FakeProtection appends every prepareKey call to its requests list, so an empty list after the keyless run shows that the conversion did not ask. This matters for a second reason: with hold left false, the fake's prepareKey makes the key available at once. A conversion that asked would therefore quietly succeed, and the check on the raw passwords alone would give a less helpful failure.

Then the key arrives and the conversion runs again. This second run is where the marks earn their keep. After the keyless run both files must still be listed as holding old values, and passwordsToSeal must still give 2. After the run with the key the count must be 0, both names must be among the converted files, and the clock's loaders must return the host mail, the login user1 and both passwords. Reading the host and the login back also catches a second encoding of values that the keyless run had already converted.

The protects counter needs some care. FakeProtection increments it at the top of protect(), before it looks at canSeal(), so a refused attempt may count as well. For that reason I set it back to 0 before the second run and expect exactly 2 from that run alone. The file's opening comment says the counter shows how many passwords were sealed, which is no longer precise once a key can be withheld, so I reword it to speak of passwords passed on for sealing.

The opposite case is a set of files without any password. A mail account with only a host and a book with one address have nothing to seal, so the count is 0 and the missing key must make no difference. The conversion must report no problems and convert both files. The absent mail password must end up as the text form of "Нет", which is what xxeEncode gives for it, and protects must stay at 0. This guards against a conversion that treats a default as a secret and bothers a person who never stored a password.

The third case belongs to ClockRoundTrip, because the clock may well save its settings while the passwords still wait. After a keyless conversion a file probably holds a mixture, with the host and the login in today's form and the password still plain. The clock's save must put the plain password back byte for byte and must not let the file pass for converted. Once the key is there, the next conversion has to finish the job and must not list either file as skipped.

I do not check passwordsToSeal or the protects counter in that clock test. The clock writes every key of the file, including those of accounts nobody set up, and how such values are counted is a separate question. What matters to the user here is that the raw passwords survive the save, that the files stay listed as old, and that the right values come back at the end. Those are exactly the things I pin.

Both tests need the same starting files, the same check of the waiting state and the same check of the final values. I put these into the ConversionTest fixture as small helpers, so the two tests share them, and in one of the two the clock saves in between. The waiting check needs the path of the settings file, where the marks live. settingsFile() now sits in ClockRoundTrip, so I move it with its comment to the base fixture, and the derived fixture inherits it with the same meaning.

An alternative is to run every existing test twice, once with the key and once without. I decide against it, because some of those expectations are about sealed results and would need a branch for each mode. Another is to set broken on the fake instead of clearing keyAtHand. That also makes canSeal() false, but it models a protection that never recovers, while the behaviour worth testing is that a key appears later.

The long test of the four plain files gets one extra expectation as well. Just before its conversion it writes passwords qwerty and pass, and a second mail account that has no password at all. Asking for the count at that point must give 2, not 3, which ties passwordsToSeal to a realistic mixture of files and not only to my small pair.

All of this rests on documented behaviour, so the program itself should need no change. The input values stay plain on purpose: mail, smtp and user1 are not strict text forms, since the length character of each does not match what follows it. That keeps the cases about the key and leaves the question of ambiguous old values out of them. The existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests convertUserFiles, which turns a user's old plain-text mail, sms, address-book and settings
  * files into the forms the clock reads, and reports what it converted, skipped or could not
  * convert. ConversionTest writes CP1251 files into a temporary profile and runs the conversion
- * with a fake protection whose protects counter shows how many passwords were sealed.
+ * with a fake protection whose protects counter shows how many passwords were passed on for
+ * sealing, and whose key a test can withhold to see what waits for it.
  * ClockRoundTrip adds the clock's own load-and-save paths, so tests can save files through the
  * clock first and check that this leaves old values alone until the conversion handles them. Each
  * check reads results back through the clock's loaders or the raw bytes.
@@ -44,6 +45,52 @@
     }
     // Passing the fake protection lets a test count the passwords the conversion seals.
     sovmest::ConversionReport convert() { return sovmest::convertUserFiles(profile, &protection); }
+    // How many passwords the next conversion would seal.
+    int passwordsToSeal() const { return sovmest::passwordsToSeal(profile); }
+    // The settings file also holds the marks telling which files were converted, in its
+    // Совместимость section.
+    QString settingsFile() const { return file(" Vremix.ini"); }
+    // A value as the file holds it, not decoded.
+    QString stored(const char *literal, QStringView section, QStringView key) const
+    {
+        return IniFile(file(literal)).readString(section, key, QString());
+    }
+
+    // One mail account and the SMS sender, each with an old release's plain password.
+    void writeOldPasswords()
+    {
+        write(" mail.ini",
+              QStringLiteral("[0]\r\nХост=mail\r\nЛогин=user1\r\nПароль=pw-old-1\r\n"));
+        write(" sms.ini", QStringLiteral("[Настройки]\r\nСервер=smtp\r\nЛогин=user1\r\n"
+                                         "Пароль=s3cret-pw\r\n"));
+    }
+    // Both passwords are still as written, and both files are known to hold old values.
+    void expectOldPasswordsWait()
+    {
+        EXPECT_EQ(stored(" mail.ini", u"0", u"Пароль"), u"pw-old-1"_s);
+        EXPECT_EQ(stored(" sms.ini", u"Настройки", u"Пароль"), u"s3cret-pw"_s);
+        EXPECT_EQ(credentialfiles::filesWithOldValues(settingsFile(), profile.prefix()),
+                  QStringList({u"mail.ini"_s, u"sms.ini"_s}));
+    }
+    // The clock reads every value writeOldPasswords() wrote, and no file holds old values.
+    void expectOldPasswordsConverted()
+    {
+        const CredentialCodec codec(&protection);
+        QStringList problems;
+        const net::MailSettings mail =
+            net::loadMailSettings(IniFile(file(" mail.ini")), codec, &problems);
+        const net::SmsSettings sms =
+            net::loadSmsSettings(IniFile(file(" sms.ini")), codec, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(mail.accounts[0].host, u"mail"_s);
+        EXPECT_EQ(mail.accounts[0].login, u"user1"_s);
+        EXPECT_EQ(mail.accounts[0].password, u"pw-old-1"_s);
+        EXPECT_EQ(sms.server.host, u"smtp"_s);
+        EXPECT_EQ(sms.server.login, u"user1"_s);
+        EXPECT_EQ(sms.server.password, u"s3cret-pw"_s);
+        EXPECT_TRUE(
+            credentialfiles::filesWithOldValues(settingsFile(), profile.prefix()).isEmpty());
+    }
 
     QTemporaryDir dir;
     Profile profile{dir.path(), dir.path(), QString(), QStringLiteral("ivan")};
@@ -67,6 +114,8 @@
     // The settings file comes in with an alarm count of 0 and goes out with 4, while unrelated
     // keys such as Слева keep their value.
     write(" Vremix.ini", QStringLiteral("[Настройки]\r\nВсего_будильников=0\r\nСлева=10\r\n"));
+    // The second mail account has no password, so it does not count.
+    EXPECT_EQ(passwordsToSeal(), 2);
 
     const sovmest::ConversionReport report = convert();
     EXPECT_EQ(report.converted,
@@ -156,15 +205,62 @@
     EXPECT_EQ(IniFile(file(" sms.ini")).readString(u"Настройки", u"Пароль", QString()), sealed);
 }
 
+// Without the key at hand the passwords stay as they were and are named, and the key is not asked
+// for; the next run, with the key, seals them.
+TEST_F(ConversionTest, PasswordsWaitForTheKeyAndAreSealedByALaterRun)
+{
+    writeOldPasswords();
+    protection.keyAtHand = false;
+    EXPECT_EQ(passwordsToSeal(), 2);
+
+    const sovmest::ConversionReport keyless = convert();
+    EXPECT_TRUE(protection.requests.isEmpty());
+    for (const QString &name : {u"mail.ini"_s, u"sms.ini"_s}) {
+        const QString named = keyless.problems.filter(name).join(u'\n');
+        EXPECT_TRUE(named.contains(u"«Пароль»"_s)) << name.toStdString();
+    }
+    // The messages name the fields, never the values.
+    const QString messages = keyless.problems.join(u'\n');
+    EXPECT_FALSE(messages.contains(u"pw-old-1"_s));
+    EXPECT_FALSE(messages.contains(u"s3cret-pw"_s));
+    expectOldPasswordsWait();
+    EXPECT_EQ(passwordsToSeal(), 2);
+
+    protection.keyAtHand = true;
+    // The counter also counts refused attempts, so it starts anew for this run.
+    protection.protects = 0;
+    const sovmest::ConversionReport report = convert();
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(report.converted.contains(u"mail.ini"_s));
+    EXPECT_TRUE(report.converted.contains(u"sms.ini"_s));
+    EXPECT_EQ(protection.protects, 2);
+    EXPECT_EQ(passwordsToSeal(), 0);
+    expectOldPasswordsConverted();
+}
+
+// Files that hold no password are converted whether or not the key is at hand.
+TEST_F(ConversionTest, FilesWithoutPasswordsNeedNoKey)
+{
+    write(" mail.ini", QStringLiteral("[0]\r\nХост=mail\r\n"));
+    write(" book.ini", QStringLiteral("[Работа]\r\nАдрес=boss\r\n"));
+    protection.keyAtHand = false;
+    EXPECT_EQ(passwordsToSeal(), 0);
+
+    const sovmest::ConversionReport report = convert();
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(report.converted.contains(u"mail.ini"_s));
+    EXPECT_TRUE(report.converted.contains(u"book.ini"_s));
+    EXPECT_EQ(stored(" mail.ini", u"0", u"Пароль"), *xxeEncode(u"Нет"));
+    EXPECT_EQ(protection.protects, 0);
+    EXPECT_TRUE(protection.requests.isEmpty());
+}
+
 // What the clock does with each file: loads it, lets the person change
 // nothing (or, for the book, add a recipient, the one way the clock writes
 // it), and saves it through the same path as the running clock.
 class ClockRoundTrip : public ConversionTest
 {
 protected:
-    // The settings file also holds the marks telling which files were converted, in its
-    // Совместимость section.
-    QString settingsFile() const { return file(" Vremix.ini"); }
     // The clock's load of a credential file and its save, nothing changed.
     template <class Load, class Store>
     void clockSaves(const char *literal, const Load &load, const Store &store)
@@ -309,6 +405,25 @@
     EXPECT_EQ(bytes(" book.ini"), book);
 }
 
+// The clock saves files whose passwords still wait for the key: the passwords stay as they were,
+// the files stay listed as old, and the next conversion finishes them.
+TEST_F(ClockRoundTrip, PasswordsWaitingForTheKeySurviveTheClock)
+{
+    writeOldPasswords();
+    protection.keyAtHand = false;
+    convert();
+    clockSavesMail();
+    clockSavesSms();
+    expectOldPasswordsWait();
+
+    protection.keyAtHand = true;
+    const sovmest::ConversionReport report = convert();
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    EXPECT_FALSE(report.skipped.contains(u"mail.ini"_s));
+    EXPECT_FALSE(report.skipped.contains(u"sms.ini"_s));
+    expectOldPasswordsConverted();
+}
+
 // Files marked inside by an earlier build: mail.ini still has a plain host and is listed as
 // holding old values, while the fully encoded book is not.
 TEST_F(ClockRoundTrip, FilesAnEarlierBuildMarkedInsideAreConvertedOnlyWhereStillPlain)
